In the demonstration capture, the sequence and acknowledgement numbers of the HTTP exchange do not match the data it carries. The server acknowledges one byte less than the request holds, and the client acknowledges bytes the server never sent, so the closing segments are off too. The numbers should agree with the payloads, because people learn to read a TCP conversation from this sample.

The handshake is sound: the client's first data byte is 0x2f1c0a01 and the server's is 0x9a11c4e1. From there the numbers are literals typed beside the payload text, and they do not follow from its length. The GET request is 88 bytes, so the client's next number is 0x2f1c0a01 + 88 = 0x2f1c0a59, yet the response acknowledges 0x2f1c0a58. The response is 110 bytes, 64 of header and 46 of body, so the server's next number is 0x9a11c54f, yet the client acknowledges 0x9a11c56b, which is 28 bytes too far.

The error carries into the close. The client's FIN at 0x2f1c0a58 sits on the last byte of its own request, and the server's FIN at 0x9a11c56b leaves a 28-byte hole after the response. Anyone who adds payload lengths to sequence numbers, by hand or in a tool, finds an overlap in one direction and a gap in the other. The comment about the FIN repeats the wrong values, so it has to change as well.

I could just type the right literals, but that keeps the cause: the length of the text and the numbers after it are maintained separately, and rewording a header would break them again. I prefer to name the two HTTP texts as `std::string_view` constants and compute `clientNext` and `serverNext` from their sizes. The same constants go through `Text` into the frames, so payload and numbers cannot drift apart. The starting values 0x2f1c0a01 and 0x9a11c4e1 stay literal, since they come from the handshake just above. A general connection object that tracks state would be too much for one short exchange in a fixed list.

With the new lines, the response acknowledges 0x2f1c0a59 and the client's next ACK carries sequence 0x2f1c0a59 and acknowledgement 0x9a11c54f. The client's FIN uses the same pair. A FIN consumes one number, so the server's FIN is sent at 0x9a11c54f and acknowledges 0x2f1c0a5a, and the last ACK carries 0x2f1c0a5a and 0x9a11c550. Both sums are unsigned 32-bit arithmetic and come nowhere near wrapping. The texts contain no NUL characters, so the size of each view is its full length.

The request frame keeps its bytes, and the frames keep their order, times, ports, flags and windows. That matters because tests take frames from `DemoFrames()` by index and compare its size with row counts. Five frames get different TCP numbers, and their checksums follow, because the network layer fills those in. A test should walk the port 49321 conversation, add payload length plus one for each SYN or FIN, and require that every segment starts at its sender's expected number and acknowledges the peer's. It would fail today at the response's acknowledgement.

@@ -39,6 +39,14 @@
 constexpr frames::IPv6Address kClient6{0xfe, 0x80, 0, 0, 0, 0, 0, 0,
                                        0x02, 0x1b, 0x21, 0xff, 0xfe, 0x3a, 0x4f, 0x10};
 constexpr frames::IPv6Address kWeb6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+
+// The web exchange's payloads; the TCP numbers that follow them are computed from their sizes.
+constexpr std::string_view kHttpRequest =
+    "GET / HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: tidewatch-demo\r\n"
+    "Accept: text/html\r\n\r\n";
+constexpr std::string_view kHttpResponse =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 46\r\n\r\n"
+    "<html><body>Tidewatch demo page</body></html>\n";
 
 // Truncates or zero-fills to exactly width bytes: "pts/0" at width 8 gives five characters and
 // three zero bytes, while "tidepool" at 8 fills the field with no terminator.
@@ -328,22 +336,20 @@
     out4(35, 6, kClient, kWeb, TCP(49321, 80, 0x2f1c0a00, 0, kSyn, {}, 64240));
     in4(58, 6, kWeb, kClient, TCP(80, 49321, 0x9a11c4e0, 0x2f1c0a01, kSyn | kAck, {}, 65535));
     out4(58, 6, kClient, kWeb, TCP(49321, 80, 0x2f1c0a01, 0x9a11c4e1, kAck, {}, 502));
+    // Each side's next sequence number after its data: 0x2f1c0a01 + 88 = 0x2f1c0a59 for the client
+    // and 0x9a11c4e1 + 110 = 0x9a11c54f for the server.
+    const uint32_t clientNext = 0x2f1c0a01 + static_cast<uint32_t>(kHttpRequest.size());
+    const uint32_t serverNext = 0x9a11c4e1 + static_cast<uint32_t>(kHttpResponse.size());
     out4(59, 6, kClient, kWeb,
-         TCP(49321, 80, 0x2f1c0a01, 0x9a11c4e1, kPsh | kAck,
-             Text("GET / HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: tidewatch-demo\r\n"
-                  "Accept: text/html\r\n\r\n"),
-             502));
+         TCP(49321, 80, 0x2f1c0a01, 0x9a11c4e1, kPsh | kAck, Text(kHttpRequest), 502));
     in4(84, 6, kWeb, kClient,
-        TCP(80, 49321, 0x9a11c4e1, 0x2f1c0a58, kPsh | kAck,
-            Text("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 46\r\n\r\n"
-                 "<html><body>Tidewatch demo page</body></html>\n"),
-            501));
-    out4(85, 6, kClient, kWeb, TCP(49321, 80, 0x2f1c0a58, 0x9a11c56b, kAck, {}, 501));
-    // A FIN also consumes one number: the server acknowledges 0x2f1c0a59, and the client then
-    // acknowledges 0x9a11c56c.
-    out4(1210, 6, kClient, kWeb, TCP(49321, 80, 0x2f1c0a58, 0x9a11c56b, kFin | kAck, {}, 501));
-    in4(1233, 6, kWeb, kClient, TCP(80, 49321, 0x9a11c56b, 0x2f1c0a59, kFin | kAck, {}, 501));
-    out4(1233, 6, kClient, kWeb, TCP(49321, 80, 0x2f1c0a59, 0x9a11c56c, kAck, {}, 501));
+        TCP(80, 49321, 0x9a11c4e1, clientNext, kPsh | kAck, Text(kHttpResponse), 501));
+    out4(85, 6, kClient, kWeb, TCP(49321, 80, clientNext, serverNext, kAck, {}, 501));
+    // A FIN also consumes one number: the server acknowledges 0x2f1c0a5a, and the client then
+    // acknowledges 0x9a11c550.
+    out4(1210, 6, kClient, kWeb, TCP(49321, 80, clientNext, serverNext, kFin | kAck, {}, 501));
+    in4(1233, 6, kWeb, kClient, TCP(80, 49321, serverNext, clientNext + 1, kFin | kAck, {}, 501));
+    out4(1233, 6, kClient, kWeb, TCP(49321, 80, clientNext + 1, serverNext + 1, kAck, {}, 501));
 
     // Echo request (type 8) and reply (type 0) carry the same 32-bit identifier and sequence value
     // and the same payload.
